A row of a gain matrix with more than 16 columns of nonzero gain is rendered incompletely today: renderRampedGains silently leaves out the columns after the sixteenth one that contributes, so the output is wrong without any sign of it. Rows of any width should be rendered in full, both replacing and accumulating, without allocating memory, and narrower rows should sound exactly as they do now.

renderRampedGains collects the columns of a row whose two gains are not both 0 into the stack array terms, which holds kMaxTerms = 16 entries, and then calls renderRampedRow once. The loop condition is c < end && count < kMaxTerms, so the loop ends as soon as 16 terms are collected, and any later column is dropped. The limit applies to contributing columns, not to the width of the row, so whether a wide matrix renders correctly depends on how many of its gains happen to be zero. The ambisonic decoder, rotator, focus and transformation all take their rows through this function. Sixteen channels are exactly third order, so a fourth-order signal with 25 channels is probably the first to be affected.

Raising kMaxTerms would only move the point at which columns disappear, and a heap-allocated array would break the header's promise that the function allocates nothing. renderRampedRow can already add into out, so a wide row can be rendered in batches of up to 16 terms. The first batch uses the caller's accumulate value, and the following ones always add. I put the collecting into a helper, gatherTerms, which resumes at the column where the previous batch stopped. It also decides ramping for each batch separately, so a batch of constant gains is rendered as constant even if another batch of the same row ramps.

Take 20 columns with every input sample 1 and every gain 1 at both ends of the block. At present each output sample is 16. With batches, the first call writes 16 and the second adds 4, which gives 20. For a ramp, take 17 columns with inputs of 1 and n = 4, where the first 16 gains stay at 1 and the last moves from 0 to 1. At present the output is 16 throughout, whereas it should be 16, 16.25, 16.5 and 16.75.

The boundary cases come down to the loop form. An empty row, or one whose gains are all zero, must still reach renderRampedRow once with count 0, because that call silences the output when accumulate is false; a do-while loop guarantees it. If 16 terms are followed only by zero columns, a second call is made with count 0 and accumulate true, which by the header's contract leaves the output untouched. A row with at most 16 columns always finishes in one call with the same terms in the same order, so its samples do not change. A wider row costs one more pass over out per batch, which is acceptable.

Tests should pin down rows of 16, 17 and 33 nonzero columns, with accumulate both false and true, and a row where only a column beyond the sixteenth ramps. A wide row with zeros after its sixteenth term is also worth checking. The header comment still says at most 16 columns; that remains safe advice for callers, but it is stricter than necessary and can be relaxed separately.

@@ -11,6 +11,28 @@
 
 namespace
 {
+
+/** Terms rendered in one pass over the output; wider rows take several passes. */
+constexpr int kMaxTerms = 16;
+
+/** Collects the columns from next on whose gains are not both 0, until kMaxTerms are found or the row ends,
+    and leaves next at the first column not yet looked at. ramping tells whether any collected gain moves.
+    Returns the number of terms. */
+int gatherTerms(RampedTerm* terms, const float* const* inputs, const float* from, const float* to, int& next,
+                int end, bool& ramping) noexcept
+{
+    int count = 0;
+    ramping = false;
+    for (; next < end && count < kMaxTerms; ++next)
+    {
+        if (from[next] == 0.0f && to[next] == 0.0f)
+            continue;
+        const float delta = to[next] - from[next];
+        ramping = ramping || delta != 0.0f;
+        terms[count++] = RampedTerm{inputs[next], from[next], delta};
+    }
+    return count;
+}
 
 void renderScalar(float* out, const RampedTerm* terms, int count, int from, int n, float invN, bool ramping,
                   bool accumulate) noexcept
@@ -137,19 +159,16 @@
 void renderRampedGains(float* out, const float* const* inputs, const float* from, const float* to, int first,
                        int end, int n, bool accumulate) noexcept
 {
-    constexpr int kMaxTerms = 16;
     RampedTerm terms[kMaxTerms];
-    int count = 0;
-    bool ramping = false;
-    for (int c = first; c < end && count < kMaxTerms; ++c)
+    int next = first;
+    // The first pass runs even without terms, so that an all-zero row still silences the output.
+    do
     {
-        if (from[c] == 0.0f && to[c] == 0.0f)
-            continue;
-        const float delta = to[c] - from[c];
-        ramping = ramping || delta != 0.0f;
-        terms[count++] = RampedTerm{inputs[c], from[c], delta};
-    }
-    renderRampedRow(out, terms, count, n, ramping, accumulate);
+        bool ramping = false;
+        const int count = gatherTerms(terms, inputs, from, to, next, end, ramping);
+        renderRampedRow(out, terms, count, n, ramping, accumulate);
+        accumulate = true; // further passes add to what the first one wrote
+    } while (next < end);
 }
 
 } // namespace QLN
